The mouse checks in the widget tests are uneven. The button test clicks on one edge only, the hit list is checked against one edge, and every slider click uses a range that starts at 0. No test clicks on a widget whose rectangle comes from the 4:3 layout. A fault in any of these would pass unnoticed, although the menus depend on them.

Please cover clicks on all four edges for buttons and hit lists, slider clicks on a range with a negative minimum, and clicks on laid-out widgets in the three window shapes. Keep the existing checks.

The toolkit has no event queue. A click reaches an input function as a key code, and the position comes from the globals app_cursor_x and app_cursor_y. The tests therefore have to place the mouse before each call, and at present they do so with bare assignments. The option test sets both coordinates for every case, but the hit list test sets y once and then changes only x, and the button test does the reverse. Those tests are correct, but a reader has to look back to find the other coordinate, and a new case can easily run with a coordinate left over from an earlier one.

The more important problem is what the mouse checks leave out. The button test clicks at (5, 10), which is on the bottom edge of its rectangle, and at (5, 9), which is just inside. Nothing checks the left, right or top edge. If the comparison with x0 became inclusive, a button would accept a click at (0, 5) and this test would still pass. The hit list has the same weakness: its only edge point is x 20, the right edge of b.

The option test is the thorough one, because its table has a point on each of the four edges and two innermost corner pixels. I want the same rule checked for buttons and lists without copying that table by hand. A helper that takes a rectangle and a callable can compute the points from the rectangle and ask the callable whether each one counts as a hit. It uses the middle of each edge, two opposite corners, two innermost corner pixels and the centre.

I choose a callable because the functions report a hit in different ways. widget_button_activated returns a truth value, widget_hit_test_list returns an index, and an option shows the hit by changing its value. A small lambda turns each of these into a bool. The alternative is to test only widget_mouse_in_rect and assume that everything else calls it. That is probably how the toolkit works, but a test that assumes it would miss a widget that compares coordinates on its own. I check widget_mouse_in_rect directly as well, since it costs one line.

The edge middles are there for a reason. A point on a corner touches two edges, so either comparison can refuse it, and a mistake in one of them stays hidden. The middle of an edge lies strictly between the ends of that edge, so only one comparison can refuse it. This requires a rectangle at least 2 pixels wide and high, which holds for every rectangle I pass, and the helper's comment states the requirement.

I keep the literal table in the option test, because its points are good and replacing them would gain nothing. Two cases are worth adding there. A click on the last choice should wrap, and the header says that widget_option_input returns the index after the step and before wrapping. With three choices and value 2, a click at (50, 30) must therefore return 3 and leave value 0. The second case is a hidden option with the mouse at (-1, -1). That point coincides with all of the hidden rectangle's coordinates, so an inclusive comparison would step the option, while the strict rule leaves it alone.

For the hit list, the order of the pointers should decide which rectangle wins. The present check at (7, 7) expects index 1 for a, which comes before b. If the function instead preferred the smaller rectangle, or the one nearer the origin, the result would be the same. With b listed before a, the same point must give index 0, and that separates list order from the other explanations. I also put the mouse at (-1, -1) over the list that contains the hidden rectangle and expect -1.

The slider has a different gap. The existing cases use a range that starts at 0, so the minimum contributes nothing to the result. Take a click at x 125 on a bar from 100 to 200, which is a quarter of the way along. On a range of 0 to 10 the value is 2.5 whether or not the code adds the minimum. On a range of -4 to 4 the right value is -4 + 0.25 * 8 = -2, while a calculation that forgets the minimum gives 2. A range on both sides of 0 tells the two apart.

I pick the bar positions so that exact comparison is safe. The fractions 0, 0.25, 0.75 and 1 are exact in float as well as in double, and so are the products with 8 and 10. Rounding cannot disturb EXPECT_EQ in these cases. The slider starts at 0 in the new test, which none of the expected values equals, so a click that is ignored cannot pass as a success. The existing table also gains the two ends of the bar and a drag at x 125, because its present drag cases at x 215 and 216 are both past the end.

What remains is the connection between layout and input. The rectangles come from widget_rect_at and widget_slider_place, and the input functions then compare the mouse with them. A test that uses only hand-written rectangles cannot show that these two halves agree. I want a small menu with a button, an option and a slider on separate rows of the 25-row box, in windows of 640 x 480, 1280 x 720 and 800 x 800. Those are a 4:3 window, a wide one and a square one, so the box sits at the window's origin, then between side margins, then between top and bottom margins.

In that test the click positions must come from the stored rectangles and not from literals, because truncation to pixels may move an edge by one. I leave one empty row between neighbouring widgets, so a click in the middle of the gap must find nothing. The button and option rectangles also go through the edge helper in each window. This shows that a rectangle produced by the layout obeys the same strict rule as one written by hand.

The slider needs more care in that test. Its rectangle covers the label as well as the bar, so a click on the label's first inner pixel is inside the rectangle but far from the bar, and it must leave the value alone. For the bar itself I click a quarter of the way along and expect about -2 on the range -4 to 4. The bar's length is rarely divisible by 4, so integer division may fall short by less than one pixel. One pixel is worth 8 divided by the bar's length in pixels, and that is the tolerance I allow.

The button test gains one more distinction. Its key checks run before the test places the mouse, so they depend on whatever position is left over. With the mouse at (50, 50), well outside the rectangle, Enter must still activate the button. With the mouse inside at (5, 9), the letter a must not. These two checks separate the keyboard path from the mouse path.

Nothing outside the tests has to change. The functions that I call are declared in the toolkit's header, and none of them should need a display. I avoid widget_cursor_move, since it is grouped with the layout transforms and probably touches the GL matrix, so the test moves the cursor by changing its y directly. I also leave the text field out of the mouse checks, because the header does not say what a click on it does, and a test should not invent that rule.

@@ -14,6 +14,37 @@
 widget_rect rect(int x0, int y0, int x1, int y1)
 {
     return widget_rect{x0, y0, x1, y1};
+}
+
+// The input functions take no mouse position: they read it from these globals, which keep their
+// values from one test to the next. Setting both at once leaves no coordinate from an earlier case.
+void mouse_at(int x, int y)
+{
+    app_cursor_x = x;
+    app_cursor_y = y;
+}
+
+// Moves the mouse over the edges, two corners and the inside of r and asks hit() at each point.
+// r has to be at least 2 pixels wide and high, or it has no inside.
+template <typename hit_function>
+void expect_hit_only_strictly_inside(const widget_rect &r, hit_function hit)
+{
+    // The middle of an edge touches no other edge, so only one comparison can refuse it.
+    int mid_x = (r.x0 + r.x1) / 2, mid_y = (r.y0 + r.y1) / 2;
+    struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {r.x0, mid_y, false},       {r.x1, mid_y, false},
+        {mid_x, r.y0, false},       {mid_x, r.y1, false},
+        {r.x0, r.y0, false},        {r.x1, r.y1, false},
+        {r.x0 + 1, r.y0 + 1, true}, {r.x1 - 1, r.y1 - 1, true},
+        {mid_x, mid_y, true},
+    };
+    for (auto &p : points) {
+        mouse_at(p.x, p.y);
+        EXPECT_EQ(hit(), p.inside) << p.x << "," << p.y;
+    }
 }
 
 TEST(WidgetOption, SteppingWrapsAndTellsThatItWrapped)
@@ -47,13 +78,20 @@
     } clicks[] = {{10, 30, 0}, {110, 30, 0}, {50, 20, 0}, {50, 40, 0}, {11, 21, 1}, {109, 39, 1}};
     for (auto &c : clicks) {
         o.value = 0;
-        // The click position is not an argument: it is read from these globals, so they must be
-        // set before the input call.
-        app_cursor_x = c.x;
-        app_cursor_y = c.y;
+        mouse_at(c.x, c.y);
         widget_option_input(&o, app_key_cursor_left);
         EXPECT_EQ(o.value, c.value) << c.x << "," << c.y;
     }
+    // On the last choice a click wraps, and the result tells it as for a key.
+    o.value = 2;
+    mouse_at(50, 30);
+    EXPECT_EQ(widget_option_input(&o, app_key_cursor_left), 3);
+    EXPECT_EQ(o.value, 0);
+    // The one point a hidden rect could hold is its own edge, so it misses too.
+    o.rect = rect(-1, -1, -1, -1);
+    mouse_at(-1, -1);
+    widget_option_input(&o, app_key_cursor_left);
+    EXPECT_EQ(o.value, 0);
 }
 
 TEST(WidgetOption, SetByNameIsExactAndCaseSensitive)
@@ -72,13 +110,21 @@
     // is 1 and b is 2. At (7, 7) both a and b hold the mouse and the earlier one wins; at x 15
     // only b does; x 20 is b's own edge and misses.
     const widget_rect *list[] = {&hidden, &a, &b, nullptr};
-    app_cursor_x = 7;
-    app_cursor_y = 7;
+    mouse_at(7, 7);
     EXPECT_EQ(widget_hit_test_list(list), 1);
-    app_cursor_x = 15;
+    mouse_at(15, 7);
     EXPECT_EQ(widget_hit_test_list(list), 2);
-    app_cursor_x = 20;
+    mouse_at(20, 7);
     EXPECT_EQ(widget_hit_test_list(list), -1);
+    mouse_at(-1, -1);
+    EXPECT_EQ(widget_hit_test_list(list), -1);
+    // With b listed first the shared point goes to b: the order decides, not the rects.
+    const widget_rect *reversed[] = {&b, &a, nullptr};
+    mouse_at(7, 7);
+    EXPECT_EQ(widget_hit_test_list(reversed), 0);
+    const widget_rect *only_b[] = {&b, nullptr};
+    expect_hit_only_strictly_inside(b, [&] { return widget_hit_test_list(only_b) == 0; });
+    expect_hit_only_strictly_inside(b, [&] { return widget_mouse_in_rect(&b) != 0; });
     const widget_rect *none[] = {nullptr};
     EXPECT_EQ(widget_hit_test_list(none), -1);
 }
@@ -107,14 +153,36 @@
         {215, widget_drag_code, 10},      // dragged 15 px past the end: the maximum
         {216, widget_drag_code, 5},
         {150, 'a', 5},
+        {100, app_key_cursor_left, 0},    // the bar's own ends
+        {200, app_key_cursor_left, 10},
+        {125, widget_drag_code, 2.5},     // dragged along the bar
     };
     for (auto &c : cases) {
         widget_slider s = bar_slider(0.1);
-        app_cursor_x = c.x;
         // Every x in the table and this y lie inside the rect, so a refused click is refused for
         // its distance from the bar.
-        app_cursor_y = 10;
+        mouse_at(c.x, 10);
         widget_slider_input(&s, c.code);
+        EXPECT_EQ(s.value, c.value) << c.x;
+    }
+}
+
+// On a range that starts at 0 a click gives the right value even if the minimum is never added.
+// A range on both sides of 0 tells the difference: without it x 125 would give 2, not -2.
+TEST(WidgetSlider, ClicksCountFromTheMinimumOfTheRange)
+{
+    struct {
+        int x;
+        double value;
+    } cases[] = {{90, -4}, {100, -4}, {125, -2}, {175, 2}, {200, 4}};
+    for (auto &c : cases) {
+        widget_slider s = bar_slider(1);
+        s.min = -4;
+        s.max = 4;
+        // None of the expected values, so a click that is ignored shows.
+        s.value = 0;
+        mouse_at(c.x, 10);
+        widget_slider_input(&s, app_key_cursor_left);
         EXPECT_EQ(s.value, c.value) << c.x;
     }
 }
@@ -130,9 +198,8 @@
     widget_slider_input(&s, app_key_left);
     EXPECT_EQ(s.value, 0);
     // A click outside the rect does nothing even when over the bar's x.
-    app_cursor_x = 150;
     // The rect ends at y 20. Had the click counted, x 150 would have set the value to 5.
-    app_cursor_y = 25;
+    mouse_at(150, 25);
     widget_slider_input(&s, app_key_cursor_left);
     EXPECT_EQ(s.value, 0);
 }
@@ -228,12 +295,18 @@
     EXPECT_TRUE(widget_button_activated(&b, app_key_keypad_enter));
     EXPECT_TRUE(widget_button_activated(&b, ' '));
     EXPECT_FALSE(widget_button_activated(&b, 'a'));
-    app_cursor_x = 5;
     // y 10 is the rect's bottom edge and misses; 9 is the last row inside.
-    app_cursor_y = 10;
+    mouse_at(5, 10);
     EXPECT_FALSE(widget_button_activated(&b, app_key_cursor_left));
-    app_cursor_y = 9;
+    mouse_at(5, 9);
     EXPECT_TRUE(widget_button_activated(&b, app_key_cursor_left));
+    // The mouse matters to clicks alone: over the button it does not make other keys count, and
+    // away from it Enter still works.
+    EXPECT_FALSE(widget_button_activated(&b, 'a'));
+    mouse_at(50, 50);
+    EXPECT_TRUE(widget_button_activated(&b, app_key_enter));
+    expect_hit_only_strictly_inside(
+        b.rect, [&] { return widget_button_activated(&b, app_key_cursor_left) != 0; });
 }
 
 // The menu's 25-row layout in three window shapes, with the view's half
@@ -320,4 +393,56 @@
     EXPECT_EQ(s.rect.y1, 60);
 }
 
+// Layout and input together: a small menu is laid out in three window shapes, and each widget is
+// then found and used by a click at the place where the layout put it.
+TEST(WidgetLayout, AClickReachesTheWidgetLaidOutUnderIt)
+{
+    struct {
+        int w, h;
+    } windows[] = {{640, 480}, {1280, 720}, {800, 800}};
+    for (auto &c : windows) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        widget_layout layout;
+        ASSERT_TRUE(widget_layout_4x3(25, (float)c.w / (float)c.h, 1.0f, c.w, c.h, &layout));
+        widget_scale scale = {layout.pixels, -layout.pixels};
+        // Moving down two rows at a time leaves an empty row between neighbours.
+        widget_cursor cursor = {layout.left_margin, -2.0f - layout.top_margin};
+        widget_button b = {"B", widget_rect_at(&cursor, &scale, 15)};
+        cursor.y -= 2;
+        widget_option o = {"O", three, 3, 0, widget_rect_at(&cursor, &scale, 15)};
+        cursor.y -= 2;
+        widget_slider s = {"S", 0, 1, -4, 4, rect(-1, -1, -1, -1), 0, 0};
+        widget_slider_place(&s, &cursor, &scale, 15, 0.5f);
+        const widget_rect *list[] = {&b.rect, &o.rect, &s.rect, nullptr};
+
+        int mid_x = (b.rect.x0 + b.rect.x1) / 2;
+        mouse_at(mid_x, (b.rect.y0 + b.rect.y1) / 2);
+        EXPECT_EQ(widget_hit_test_list(list), 0);
+        mouse_at(mid_x, (b.rect.y1 + o.rect.y0) / 2);  // the empty row
+        EXPECT_EQ(widget_hit_test_list(list), -1);
+        mouse_at(mid_x, (o.rect.y0 + o.rect.y1) / 2);
+        EXPECT_EQ(widget_hit_test_list(list), 1);
+        expect_hit_only_strictly_inside(
+            b.rect, [&] { return widget_button_activated(&b, app_key_cursor_left) != 0; });
+        expect_hit_only_strictly_inside(o.rect, [&] {
+            o.value = 0;
+            widget_option_input(&o, app_key_cursor_left);
+            return o.value == 1;
+        });
+
+        // The label is part of the slider's rect but far from the bar: found, yet no new value.
+        int slider_y = (s.rect.y0 + s.rect.y1) / 2;
+        mouse_at(s.rect.x0 + 1, slider_y);
+        EXPECT_EQ(widget_hit_test_list(list), 2);
+        widget_slider_input(&s, app_key_cursor_left);
+        EXPECT_EQ(s.value, 0);
+        // A quarter along the bar, cut to a whole pixel, so up to one pixel's worth is allowed.
+        int bar_length = s.bar_x1 - s.bar_x0;
+        mouse_at(s.bar_x0 + bar_length / 4, slider_y);
+        EXPECT_EQ(widget_hit_test_list(list), 2);
+        widget_slider_input(&s, app_key_cursor_left);
+        EXPECT_NEAR(s.value, -2, 8.0 / bar_length);
+    }
+}
+
 }  // namespace
